The tests of the `segments` command say too little about borders and rivers. The GeoJSON text sequence is compared with the collection for one window only, with the default layers. Among the bad arguments, a wrong level is tried for borders alone. Please cover the line layers: rounding and repeated points in their text, a sequence that matches the collection, each level asked for alone giving its share of the whole, the documented ways of giving levels, and refusal of a river level or level name that does not exist. A mistake in choosing levels would quietly put wrong lines on someone's map. All present checks must stay.

The command writes two sorts of things: polygons and lines. The test that compares `--format geojsonseq` with `--format geojson` runs one fixed command, for the window 170/190/-90/90, and names no layers. It therefore sees only what the command writes by default, which is probably the polygons. The refusals of bad layers include `borders:9` but no river level, and no name that belongs to the other kind of line. Both places leave the line layers largely to trust.

The level syntax matters most here, because mistakes in it are silent. The options header promises numbers, ranges and names joined by "+", such as `borders:national` and `rivers:1-2+canals`. It also promises that a layer without levels is whole, and that a layer named twice has the levels of both. If the range for canals were off by one, the command would still exit with 0 and write well-formed lines, just not the ones asked for. Only a comparison of outputs can show that.

For the syntax I compare pairs of commands that must mean the same. Borders have three levels and rivers ten, with canals at 8 to 10 and national borders at 1. So `borders` must equal `borders:1-3`, `rivers` must equal `rivers:1-10`, and `rivers:1-2+canals` must equal `rivers:1-2+8-10`. The repeated layer `borders:1,borders:2` must equal `borders:1-2`. The exit code of the first command in each pair is asserted too, because two refused commands would both write nothing and so compare equal.

Equality between spellings does not show that a level selects the right lines, since both spellings could be wrong together. So a second test reads the whole of `borders,rivers` and sums the lengths by kind and level. It then asks for each level it found, alone. If the whole has a key `border1`, the layer becomes `borders:1`, and the answer must hold exactly one key, `border1`, with the same length. I take the levels from the data rather than from a fixed list, because I do not want to claim that the crude files hold lines of all thirteen levels.

The lengths are compared with a relative tolerance of 1e-6 instead of exactly. The lines of one level should be the same whether or not others are asked for, because pieces are joined only where two of the same level meet. The order in which they are summed is not something this test should fix, however, and a sum of doubles can differ in its last digits when the order differs. A missing line would still shift the sum far more than that in practice.

For the sequence, I turn the body of the present test into a helper that takes the options and a lower limit for the count. The alternative is a second copy of the loop over records, and two copies would drift apart. The helper has to return void, because the loop uses `ASSERT_EQ`, which Google Test allows only in such functions. A `SCOPED_TRACE` names the options, so that a failure tells which call it came from.

The present case keeps its strength: the same window, the same comparison, and more than 10 records. The new call asks for `borders,rivers:1-4` without a window, and requires more than 0 records. I choose that low limit on purpose. The number of joined lines depends on the data, and all the test needs is to rule out two empty answers that agree with each other.

Direct text output of a line also deserves a case for rounding. Take a river of level 2 with the points (-0.1234564, 1), (-0.1234561, 1), (1.5, -0.00000051), (2, 3) and (2 + 1e-8, 3). At six places the first two both become -0.123456 1, and the last two both become 2 3. The header must then say `points=3`, followed by `-0.123456 1`, `1.5 -0.000001` and `2 3`. This puts a duplicate at each end of the line and one small negative latitude in the middle. It also shows that a line, unlike a ring, does not return to its first point.

Two refusals join the one for `borders:9`. `rivers:11` is one past the last river level, so it checks the upper limit exactly, and `borders:canals` uses a name that belongs to rivers. Each must exit with 2. I look only for the quoted `'11'` and `'canals'` in the message, because the header promises that the unknown level is named, while the exact wording for rivers is something I would only be inferring from the one for borders.

None of this calls for a change in the command itself, since each expectation follows from what the headers document. The cost is some extra runs of the command: two for each pair of spellings, and one for each level found. They all read the crude files, so I expect the added time to be small.

@@ -155,6 +155,14 @@
     EXPECT_EQ(to_feature(tiny, world), "");
     const MapLine touching = {LineKind::river, 1, {{9, 1}, {10, 2}, {9, 3}}};
     EXPECT_EQ(to_text(touching, {10, 20, -10, 10}), "") << "a single point of it lies in the window";
+}
+
+// Rounded to six places, the second point falls on the first and the last on the one before it.
+// Both are dropped, and no closing point is added.
+TEST(LineToText, has_six_decimals_at_most_and_repeats_no_point) {
+    const MapLine line = {
+        LineKind::river, 2, {{-0.1234564, 1}, {-0.1234561, 1}, {1.5, -0.00000051}, {2, 3}, {2 + 1e-8, 3}}};
+    EXPECT_EQ(to_text(line, world), "> kind=river level=2 points=3\n-0.123456 1\n1.5 -0.000001\n2 3\n");
 }
 
 // Line features carry level and kind but no id.
@@ -399,11 +407,12 @@
 
 // Each record of the sequence is one line that starts with the record separator 0x1E. The rest of
 // the line must equal the collection's feature at the same index, and there must be as many
-// records as features.
-TEST_F(Segments, as_text_sequence_are_the_features_of_the_collection) {
-    const json collection =
-        json::parse(run_lindra("segments --window 170/190/-90/90 --format geojson").output);
-    std::istringstream records(run_lindra("segments --window 170/190/-90/90 --format geojsonseq").output);
+// records as features. There must be more than least of them, so that two empty outputs do not
+// pass.
+void expect_sequence_like_collection(const std::string &options, size_t least) {
+    SCOPED_TRACE(options);
+    const json collection = json::parse(run_lindra("segments " + options + " --format geojson").output);
+    std::istringstream records(run_lindra("segments " + options + " --format geojsonseq").output);
     size_t count = 0;
     for (std::string record; std::getline(records, record); count++) {
         ASSERT_EQ(record.at(0), '\x1e');
@@ -411,7 +420,12 @@
         EXPECT_EQ(json::parse(record.substr(1)), collection["features"][count]);
     }
     EXPECT_EQ(count, collection["features"].size());
-    EXPECT_GT(count, 10u);
+    EXPECT_GT(count, least);
+}
+
+TEST_F(Segments, as_text_sequence_are_the_features_of_the_collection) {
+    expect_sequence_like_collection("--window 170/190/-90/90", 10);
+    expect_sequence_like_collection("--layers borders,rivers:1-4", 0);
 }
 
 // A refusal writes nothing to standard output and exactly one line of errors, starting with
@@ -506,6 +520,36 @@
                   run_lindra(window + "rivers:1").output);
 }
 
+// Each level found in the whole is asked for alone: "border1" becomes the layer "borders:1". It
+// must give that level only, and as much of it as the whole has.
+TEST_F(Segments, of_one_level_of_lines_are_its_part_of_the_whole) {
+    const std::string command = "segments --resolution c --layers ";
+    const Lengths whole = text_lengths(run_lindra(command + "borders,rivers").output, world);
+    EXPECT_FALSE(whole.empty());
+    for (const auto &[kind, length] : whole) {
+        const size_t digits = kind.find_first_of("0123456789");
+        const std::string layer = kind.substr(0, digits) + "s:" + kind.substr(digits);
+        const Lengths alone = text_lengths(run_lindra(command + layer).output, world);
+        ASSERT_EQ(alone.size(), 1u) << layer;
+        EXPECT_NEAR(alone.at(kind), length, 1e-6 * length) << layer;
+    }
+}
+
+// Names, layers without levels and layers named twice mean the same as the levels in numbers.
+TEST_F(Segments, of_lines_are_the_same_however_their_levels_are_given) {
+    const std::string command = "segments --resolution c --layers ";
+    const std::pair<const char *, const char *> spellings[] = {{"borders", "borders:1-3"},
+                                                               {"borders:national", "borders:1"},
+                                                               {"borders:1,borders:2", "borders:1-2"},
+                                                               {"rivers", "rivers:1-10"},
+                                                               {"rivers:1-2+canals", "rivers:1-2+8-10"}};
+    for (const auto &[given, numbers] : spellings) {
+        const Result result = run_lindra(command + given);
+        ASSERT_EQ(result.code, 0) << result.errors;
+        EXPECT_EQ(result.output, run_lindra(command + numbers).output) << given;
+    }
+}
+
 // First, a fine resolution with no river file is refused. Then the crude file is copied under the
 // name of the intermediate resolution. Land alone then succeeds, but adding borders fails because
 // the border file for that resolution is missing.
@@ -551,6 +595,8 @@
     expect_refusal(run_lindra("segments --layers land,sea"), 2, "no layer 'sea'");
     expect_refusal(run_lindra("segments --layers coast"), 2, "the layer coast is drawn only");
     expect_refusal(run_lindra("segments --layers borders:9"), 2, "borders have no level '9'");
+    expect_refusal(run_lindra("segments --layers borders:canals"), 2, "'canals'");
+    expect_refusal(run_lindra("segments --layers rivers:11"), 2, "'11'");
     expect_refusal(run_lindra("segments --resolution x"), 2, "no resolution 'x'");
     expect_refusal(run_lindra("segments --format xml"), 2, "no format 'xml'");
     EXPECT_EQ(run_lindra("segments --frobnicate").code, 2);
